The installer peer test only starts from a machine with no Release value under FullKey. The failing rows expect to find nothing afterwards, so an installer that wiped an earlier framework's Release before failing would pass. Nothing shows either that success replaces an older value.

Please cover machines that already have .NET Framework 4.5. A successful run, with the default or a configured release, should end with the new value. A run that fails or asks for a restart should leave the 4.5 value as it was. Keep the present cases on a machine without Release.

The table drives the installer with three columns: the scenario settings, the expected exit code and the expected Release value afterwards. No column describes the machine before the installer starts, and the test body goes straight from writing the scenario to starting the process. Every row therefore begins without a Release value of the test's own making, and the table has no way to ask for one.

That weakens the failing rows most. The "failed" row sets an exit code of 5 and expects an empty QVariant, because a non-zero exit code leaves Release unwritten. But an empty QVariant also comes back when the value has been deleted. If the installer cleared Release first and then exited with 5, the read would give an invalid QVariant, and that row would still pass. The row cannot tell "did not write" from "removed", although the first is what its comment claims.

The success rows have a milder gap. They show that Release appears where there was none, but not that it replaces a value already there. An upgrade from an older framework is an ordinary situation for such an installer. The wizard probably decides from Release whether the framework needs installing, so the stand-in should be dependable in that state too.

I add an "installed" column holding the Release value the machine has before the run, with an invalid QVariant meaning none. The body writes that value through Registry::write when it is valid, before the process starts. The registry commits each write before the call returns and other processes read it at once, so the installer sees the value without a flush. I wrap the write in QVERIFY because Registry::write returns false when the store cannot be written, and a row whose precondition failed should stop there.

A separate test function for the preinstalled case is the obvious alternative. It would need the same scenario, process start, timeout and comparison again, or a helper shared by both functions. The existing table already varies settings and outcome, and the earlier state is one more input to the same run. With a column, the new rows also go through the same exit code check as the old ones.

For the earlier value I use 378389, the Release number of .NET Framework 4.5, as a named constant beside Arguments, since four rows and their comments depend on it. It differs from both 393295 and 528040, so each outcome is distinguishable. The value name also moves into a constant, because the body now uses it for the write as well as the read. If the two spellings drifted apart, the precondition would be set on one value and the check made on another.

Take the failing scenario with exitCode 5. Under the present lines the run starts with no Release, ends with exit code 5, and the read gives an invalid QVariant whether the installer left the value alone or deleted it. In the new row the run starts with 378389, and the expected result is 378389 as well. A deletion would now give an invalid QVariant and fail, and so would an unwanted write of 393295. For success, empty settings over 378389 must exit with 0 and leave 393295, and a configured release of 528040 over 378389 must leave 528040.

The restart case deserves its own row with a value installed. Linux keeps the low eight bits of 3010, so the exit code arrives as 194, and it is still a non-zero code that leaves Release unwritten. I keep the existing expression 3010 & 0xff so both restart rows state the truncation the same way. I do not add a row where the machine holds a newer Release than the installer brings. The comments here say nothing about a downgrade, and I would be guessing at the expected value.

The four present rows keep their settings, exit codes and expected values, and only gain an empty QVariant in the new column. Two comments need correcting along with them. The one above the read says an invalid QVariant matches the failing rows, which holds only for failing rows that start without a value. The one above the "failed" row needs the same limit. The opening comment should also mention the earlier value, so that a reader knows the test covers both kinds of machine. What the table should pin down is then simple: success always ends with the installer's own release, and a non-zero exit code ends with whatever the machine held before.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework installer peer from the sandbox with the wizard's arguments and checks each
  * scenario's outcome. It checks the exit code, whether the installer writes the Release value
- * under FullKey, and that the first line of peers.log records the program and its arguments. init
- * gives each test row a fresh SandboxMachine, and cleanup drops it.
+ * under FullKey, and that the first line of peers.log records the program and its arguments. Some
+ * rows start with the Release value of an earlier framework, which success replaces and failure
+ * keeps. init gives each test row a fresh SandboxMachine, and cleanup drops it.
  */
 #include "SandboxMachine.h"
 
@@ -18,7 +19,10 @@
 
 const QString Installer = QStringLiteral("NDP46-KB3045560-Web.exe");
 const QString FullKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
+const QString ReleaseName = QStringLiteral("Release");
 const QStringList Arguments { QStringLiteral("/norestart"), QStringLiteral("/passive"), QStringLiteral("/showrmui") };
+// The Release value of .NET Framework 4.5, for the rows that upgrade an earlier framework.
+const int Release45 = 378389;
 
 } // namespace
 
@@ -39,30 +43,45 @@
     void releaseIsWrittenOnSuccessOnly_data()
     {
         QTest::addColumn<QJsonObject>("settings");
+        // The Release value on the machine before the run; an empty QVariant stands for none.
+        QTest::addColumn<QVariant>("installed");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QVariant>("release");
         // Without settings the installer succeeds and writes its default Release value, 393295.
-        QTest::newRow("defaults: 4.6") << QJsonObject() << 0 << QVariant(393295);
-        QTest::newRow("newer framework") << QJsonObject { { QStringLiteral("release"), 528040 } } << 0
-                                         << QVariant(528040);
-        // A non-zero exit code leaves Release unwritten, so the read gives an invalid QVariant
-        // equal to the row's empty one.
-        QTest::newRow("failed") << QJsonObject { { QStringLiteral("exitCode"), 5 } } << 5 << QVariant();
+        QTest::newRow("defaults: 4.6") << QJsonObject() << QVariant() << 0 << QVariant(393295);
+        QTest::newRow("newer framework") << QJsonObject { { QStringLiteral("release"), 528040 } } << QVariant()
+                                         << 0 << QVariant(528040);
+        // Success replaces the Release value of an earlier framework.
+        QTest::newRow("defaults over 4.5") << QJsonObject() << QVariant(Release45) << 0 << QVariant(393295);
+        QTest::newRow("newer framework over 4.5") << QJsonObject { { QStringLiteral("release"), 528040 } }
+                                                  << QVariant(Release45) << 0 << QVariant(528040);
+        // A non-zero exit code leaves Release unwritten, so on a machine without one the read
+        // gives an invalid QVariant equal to the row's empty one.
+        QTest::newRow("failed") << QJsonObject { { QStringLiteral("exitCode"), 5 } } << QVariant() << 5
+                                << QVariant();
         // Linux keeps only the low eight bits of an exit code: 3010 arrives as 194.
-        QTest::newRow("restart needed") << QJsonObject { { QStringLiteral("exitCode"), 3010 } } << (3010 & 0xff)
-                                        << QVariant();
+        QTest::newRow("restart needed") << QJsonObject { { QStringLiteral("exitCode"), 3010 } } << QVariant()
+                                        << (3010 & 0xff) << QVariant();
+        // An earlier framework's Release value outlives a run that does not succeed.
+        QTest::newRow("failed over 4.5") << QJsonObject { { QStringLiteral("exitCode"), 5 } }
+                                         << QVariant(Release45) << 5 << QVariant(Release45);
+        QTest::newRow("restart needed over 4.5") << QJsonObject { { QStringLiteral("exitCode"), 3010 } }
+                                                 << QVariant(Release45) << (3010 & 0xff) << QVariant(Release45);
     }
     void releaseIsWrittenOnSuccessOnly()
     {
         QFETCH(QJsonObject, settings);
+        QFETCH(QVariant, installed);
+        if (installed.isValid())
+            QVERIFY(platform::Registry::write(FullKey, ReleaseName, installed));
         m_machine->writeScenario({ { Installer, settings } });
         QProcess installer;
         installer.start(m_installer, Arguments);
         QVERIFY(installer.waitForFinished(20000));
         QTEST(installer.exitCode(), "exitCode");
         // Registry::read gives an invalid QVariant when no value exists, which matches the failing
-        // rows.
-        QTEST(platform::Registry::read(FullKey, QStringLiteral("Release")), "release");
+        // rows that start without one.
+        QTEST(platform::Registry::read(FullKey, ReleaseName), "release");
 
         QFile log(m_machine->path(QStringLiteral("peers.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
